When an API test fails because a call touched an output it should have left alone, the message only says that "a flag", "a number" or "a buffer" was written, and it stops at the first kind. The reader has to rerun under a debugger to learn which output changed. The failure should name each changed output, with its present and starting values, or the affected bytes for raw storage. The value checks used by the result tables that join several outputs should say which one is wrong, and a wrong value that equals the starting value should be pointed out. What passes and fails must not change.

`Outputs::IsUntouched` compares an object with a freshly constructed one, in groups. The three flags share one condition, the four numeric fields share another, the enumerations a third, and the buffers with the text and `message` a fourth. Each group has one fixed sentence, such as "a flag was written", and the function returns at the first group that differs. The comparison itself is sound. What is lost is everything it knew when it failed: which field differed, what it held, and whether anything in a later group differed too.

That matters because this check guards calls that must write nothing. `FrameTests.cpp` and `NullPointerTests.cpp` both assert `outputs.IsUntouched()`. If a null-pointer case starts clearing an output, the useful facts are which output and what value arrived, because they usually point straight at the line in the library. "A number was written" leaves four candidates: `number`, `number2`, `integer` and `real`.

The value checks have a milder form of the same problem. `FlagFalseAndMessageEmpty` and `TrackerServiceDefaults` join several conditions and answer with a sentence that names the whole expectation but not the part that failed. `NumberIs`, `IntegerIs` and `RealIs` do print the value, but an untouched `number` shows up as an odd decimal. The reader must recognise it as the poison value to understand that the call probably never wrote it.

A concrete case shows the first problem. Suppose a call sets `flag` to false and `number` to 0, where both should have stayed as they were. Today the answer is "a flag was written", and the change to `number` is never mentioned. I want two lines: `flag` is false and started as true, and `number` is 0 and started as 2880154539, which is `0xABABABAB` in decimal.

The second case is `NumberIs(0)` on an output the call ignored. Today the text is "the number is 2880154539, not 0". With the new code it says that `number` is 2880154539, adds that this is its starting value and so perhaps never written, and then says "not 0". The verdict is a failure in both versions, but the second message separates a call that computed a wrong number from one that returned early.

I considered splitting the grouped conditions into one `if` per field, each with its own return. That would name the field, but it would still hide the second difference, and it would repeat the same five lines for every field. Gathering differences and answering once at the end fits better, so I put that in a small class in an unnamed namespace, `OutputComparison`. It holds the outputs under test, a fresh `Outputs`, and a string stream of differences.

The class takes pointers to members instead of values. With `&Outputs::number` it can read the same field from the tested object and from the fresh one, so a call site cannot compare `number` with the starting value of `number2` by accident. It also lets a value check find the starting value without the caller passing it, which is what makes the "starting value" remark cheap to add in all the value checks that use the class.

For the values themselves I use `::testing::PrintToString`. GoogleTest is already the library of this file, and the function handles the types involved: it prints a `bool` as true or false, quotes a `std::string`, and lists the elements of the `powers` array. The enumerations should come out as integers, much as the present `<<` on `completion` and `handMotion` prints them.

Raw storage needs different treatment. Printing 64 bytes or a whole record would bury the message, and `text` may have no terminator once a call has written all of it. So the byte comparison reports the first byte that differs, the size of the storage, that byte's present and starting values, and the last byte that differs. If a call empties `text`, byte 0 changes from 110, the letter n of the initial "name", to 0, and the report says so where today it says only "a buffer was written". The two positions also hint at how much was written, though a byte rewritten with its old value cannot be noticed, exactly as now.

The records are compared against a vector of `s_PoisonByte` with the same size as the slot. A slot that was never filled has size 0, so the byte loop does not run, the first-difference position still equals the size, and nothing is reported. That keeps an empty slot untouched, which is what `IsRecordUntouched` answers for it. `IsUntouched` no longer needs `IsRecordUntouched`, but that member stays, since the header's own templates call it.

The pass and fail decisions must stay the same. Every field the old function compared has a matching line in the new one: the three flags, the four numeric fields, the three enumerations, `bytes`, `powers`, `text`, `message` and both record slots. The operators are kept as well: fields use `!=`, and the byte loop decides as `memcmp` did for `text`. A NaN in `real` differs from any expected value as before, and it does not get the starting-value remark, because it does not equal 1234.5 either.

The starting-value remark has to be worded with care. A flag that starts true and must be false always fails with its starting value, yet the call may have written true on purpose. `CompletionFailed` has a similar ambiguity, since the field starts as `CompleteType_Succeeded`, which a call could legitimately store. For that reason the text says "perhaps never written" and does not claim more.

Besides the class, the three `using` declarations for the assertion types have to stand above it, because its `Result` function uses them, so I move them to the top of the namespace. `<sstream>` becomes a direct include. The comment in `IsUntouched` keeps its warning that a new output field needs its own line, and the starting values still come from a new object, so changing a default in the struct needs no change there. No declaration in the header changes, and the tables that pass `NumberIs(0)`, `IntegerIs(-1)` or `RealIs(0.0f)` compile as they do now.

A test of this support code should pin down three things. A new `Outputs` passes `IsUntouched`, including one whose record slots are empty. An object with two altered fields from different groups fails with both names in the message. A value check on an object nobody wrote to mentions the starting value, while one holding another wrong value does not. The texts are meant for people, so I would check for the field names and leave the exact sentences free.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,89 @@
 
 namespace KalvoApiTest
 {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+namespace
+{
+// Compares outputs with their starting values or with expected ones. It gathers a line for every
+// difference, so that one failing run names all of them and not only the first.
+class OutputComparison
+{
+public:
+    explicit OutputComparison(const Outputs& outputs) : m_Outputs(outputs) {}
+
+    // For a field that the call must leave alone.
+    template <typename T>
+    void ExpectUntouched(const char* name, T Outputs::*field)
+    {
+        if (m_Outputs.*field != m_Fresh.*field)
+        {
+            m_Differences << "\n  " << name << " was written: it is " << ::testing::PrintToString(m_Outputs.*field)
+                          << " and started as " << ::testing::PrintToString(m_Fresh.*field);
+        }
+    }
+
+    // For raw storage, which is too long to print: tells where it differs.
+    void ExpectBytesUntouched(const std::string& name, const void* actual, const void* start, size_t size)
+    {
+        const auto* actualBytes = static_cast<const unsigned char*>(actual);
+        const auto* startBytes = static_cast<const unsigned char*>(start);
+        size_t first = size;
+        size_t last = 0;
+        for (size_t index = 0; index < size; ++index)
+        {
+            if (actualBytes[index] != startBytes[index])
+            {
+                first = std::min(first, index);
+                last = index;
+            }
+        }
+        // Also the way out for empty storage, whose pointers may be null.
+        if (first == size)
+        {
+            return;
+        }
+        m_Differences << "\n  " << name << " was written: byte " << first << " of " << size << " is "
+                      << static_cast<unsigned int>(actualBytes[first]) << " and started as "
+                      << static_cast<unsigned int>(startBytes[first]) << "; the last byte that differs is byte "
+                      << last;
+    }
+
+    // For a field that the call must set. A wrong value equal to the starting one is pointed out,
+    // but a call may also have written that very value, hence the "perhaps".
+    template <typename T, typename Expected>
+    void ExpectValue(const char* name, T Outputs::*field, const Expected& expected)
+    {
+        if (m_Outputs.*field != expected)
+        {
+            m_Differences << "\n  " << name << " is " << ::testing::PrintToString(m_Outputs.*field);
+            if (m_Outputs.*field == m_Fresh.*field)
+            {
+                m_Differences << " (its starting value, so perhaps never written)";
+            }
+            m_Differences << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+
+    AssertionResult Result() const
+    {
+        const std::string differences = m_Differences.str();
+        if (!differences.empty())
+        {
+            return AssertionFailure() << differences;
+        }
+        return AssertionSuccess();
+    }
+
+private:
+    const Outputs& m_Outputs;
+    const Outputs m_Fresh;
+    std::ostringstream m_Differences;
+};
+} // namespace
+
 Outputs::Outputs()
 {
     bytes.fill(s_PoisonByte);
@@ -43,33 +127,30 @@
     // A new object supplies the starting values, so changing a default in the struct needs no
     // change here. A new output field does need its own comparison below.
     const Outputs fresh;
-    if (flag != fresh.flag || flag2 != fresh.flag2 || flag3 != fresh.flag3)
-    {
-        return ::testing::AssertionFailure() << "a flag was written";
-    }
-    if (number != fresh.number || number2 != fresh.number2 || integer != fresh.integer || real != fresh.real)
-    {
-        return ::testing::AssertionFailure() << "a number was written";
-    }
-    if (handMotion != fresh.handMotion || completion != fresh.completion || returnCode != fresh.returnCode)
-    {
-        return ::testing::AssertionFailure() << "an enumeration output was written";
-    }
-    if (bytes != fresh.bytes || powers != fresh.powers || std::memcmp(text, fresh.text, sizeof(text)) != 0 ||
-        message != fresh.message)
-    {
-        return ::testing::AssertionFailure() << "a buffer was written";
-    }
-    if (!IsRecordUntouched(0) || !IsRecordUntouched(1))
-    {
-        return ::testing::AssertionFailure() << "a record was written";
-    }
-    return ::testing::AssertionSuccess();
-}
-
-using ::testing::AssertionFailure;
-using ::testing::AssertionResult;
-using ::testing::AssertionSuccess;
+    OutputComparison comparison(*this);
+    comparison.ExpectUntouched("flag", &Outputs::flag);
+    comparison.ExpectUntouched("flag2", &Outputs::flag2);
+    comparison.ExpectUntouched("flag3", &Outputs::flag3);
+    comparison.ExpectUntouched("number", &Outputs::number);
+    comparison.ExpectUntouched("number2", &Outputs::number2);
+    comparison.ExpectUntouched("integer", &Outputs::integer);
+    comparison.ExpectUntouched("real", &Outputs::real);
+    comparison.ExpectUntouched("handMotion", &Outputs::handMotion);
+    comparison.ExpectUntouched("completion", &Outputs::completion);
+    comparison.ExpectUntouched("returnCode", &Outputs::returnCode);
+    comparison.ExpectBytesUntouched("bytes", bytes.data(), fresh.bytes.data(), bytes.size());
+    comparison.ExpectUntouched("powers", &Outputs::powers);
+    comparison.ExpectBytesUntouched("text", text, fresh.text, sizeof(text));
+    comparison.ExpectUntouched("message", &Outputs::message);
+    for (size_t slot = 0; slot < m_Records.size(); ++slot)
+    {
+        // A slot that Record never filled has no bytes to compare and counts as untouched.
+        const auto& record = m_Records[slot];
+        const std::vector<unsigned char> poison(record.size(), s_PoisonByte);
+        comparison.ExpectBytesUntouched("record " + std::to_string(slot), record.data(), poison.data(), record.size());
+    }
+    return comparison.Result();
+}
 
 AssertionResult Untouched(const Outputs& outputs)
 {
@@ -88,48 +169,42 @@
 
 AssertionResult FlagFalseAndMessageEmpty(const Outputs& outputs)
 {
-    if (outputs.flag || !outputs.message.empty())
-    {
-        return AssertionFailure() << "the flag is not false or the text is not empty";
-    }
-    return AssertionSuccess();
+    OutputComparison comparison(outputs);
+    comparison.ExpectValue("flag", &Outputs::flag, false);
+    comparison.ExpectValue("message", &Outputs::message, std::string());
+    return comparison.Result();
 }
 
 AssertionResult BothNumbersZero(const Outputs& outputs)
 {
-    if (outputs.number != 0 || outputs.number2 != 0)
-    {
-        return AssertionFailure() << "the numbers are " << outputs.number << " and " << outputs.number2;
-    }
-    return AssertionSuccess();
+    OutputComparison comparison(outputs);
+    comparison.ExpectValue("number", &Outputs::number, 0u);
+    comparison.ExpectValue("number2", &Outputs::number2, 0u);
+    return comparison.Result();
 }
 
 AssertionResult CompletionFailed(const Outputs& outputs)
 {
     // The field starts as CompleteType_Succeeded, so a call that leaves it alone fails this check.
-    if (outputs.completion != CompleteType_Failed)
-    {
-        return AssertionFailure() << "the completion is " << outputs.completion;
-    }
-    return AssertionSuccess();
+    OutputComparison comparison(outputs);
+    comparison.ExpectValue("completion", &Outputs::completion, CompleteType_Failed);
+    return comparison.Result();
 }
 
 AssertionResult HandMotionIsNone(const Outputs& outputs)
 {
-    if (outputs.handMotion != HandMotion_None)
-    {
-        return AssertionFailure() << "the hand motion is " << outputs.handMotion;
-    }
-    return AssertionSuccess();
+    OutputComparison comparison(outputs);
+    comparison.ExpectValue("handMotion", &Outputs::handMotion, HandMotion_None);
+    return comparison.Result();
 }
 
 AssertionResult TrackerServiceDefaults(const Outputs& outputs)
 {
-    if (outputs.flag || outputs.real != 0.0f || outputs.flag2)
-    {
-        return AssertionFailure() << "the settings are not false, 0 and false";
-    }
-    return AssertionSuccess();
+    OutputComparison comparison(outputs);
+    comparison.ExpectValue("flag", &Outputs::flag, false);
+    comparison.ExpectValue("real", &Outputs::real, 0.0f);
+    comparison.ExpectValue("flag2", &Outputs::flag2, false);
+    return comparison.Result();
 }
 
 Check NumberIs(uint32_t expected)
@@ -137,33 +212,27 @@
     // Captures the expected value by copy, because the returned check outlives this function's
     // parameter.
     return [expected](const Outputs& outputs) -> AssertionResult {
-        if (outputs.number != expected)
-        {
-            return AssertionFailure() << "the number is " << outputs.number << ", not " << expected;
-        }
-        return AssertionSuccess();
+        OutputComparison comparison(outputs);
+        comparison.ExpectValue("number", &Outputs::number, expected);
+        return comparison.Result();
     };
 }
 
 Check IntegerIs(int expected)
 {
     return [expected](const Outputs& outputs) -> AssertionResult {
-        if (outputs.integer != expected)
-        {
-            return AssertionFailure() << "the integer is " << outputs.integer << ", not " << expected;
-        }
-        return AssertionSuccess();
+        OutputComparison comparison(outputs);
+        comparison.ExpectValue("integer", &Outputs::integer, expected);
+        return comparison.Result();
     };
 }
 
 Check RealIs(float expected)
 {
     return [expected](const Outputs& outputs) -> AssertionResult {
-        if (outputs.real != expected)
-        {
-            return AssertionFailure() << "the value is " << outputs.real << ", not " << expected;
-        }
-        return AssertionSuccess();
+        OutputComparison comparison(outputs);
+        comparison.ExpectValue("real", &Outputs::real, expected);
+        return comparison.Result();
     };
 }
 
